When a second game starts on preferences that another game has locked, it warns that it runs without saving but says nothing about which game is in the way. A player whose earlier game hangs in the background, or runs on another computer sharing the folder, has no lead for finding it. While a game holds the lock, the lock file should say which process on which computer holds it, and the warning should end with that when it is known. Releasing the lock should clear the entry. A lock file with unrelated content must keep that content.

When `flock` fails with `EWOULDBLOCK`, `takeLock` closes the descriptor, sets `lock_` to `Lock::Busy` and logs a warning built from `path_` and fixed text. The warning explains the consequence, that this game runs without saving its progress, but it cannot name the holder, because nothing records one. On success the same function only sets `Lock::Held`. It has a writable descriptor for the lock file at that moment and puts nothing in the file.

The lock file is the natural place for this information. It sits beside the preferences, the losing game already has it open when it learns that the lock is taken, and only the winner has a reason to write to it. A separate file for the process number would need its own cleanup and could disagree with the lock. I also do not want the preference file to carry it, because that file holds the player's values and is a stored format.

A process number alone can mislead. On a shared folder the holder may run on another computer, where the number means nothing to the local player. I therefore record the host name from `gethostname` next to the number, and I leave it out if the call fails or returns an empty name. The record is one readable line, "held by process 4321 on den", so the warning can quote it as it stands and a person opening the file understands it too.

The path of the lock is the preference path with `.lock` appended, and the preference path can be chosen by the player through the `--prefs` option. A file of that name may therefore belong to some other tool. Today opening and locking it leaves its bytes alone, and I want to keep that property. `recordHolder` writes only when the file is a regular file that is empty or already starts with our own complete line. Anything else keeps its content, and the second game then gives the warning without a holder.

The record is a hint and the lock does not depend on it. If truncating or writing fails, for instance on a full disk, `takeLock` still reports `Lock::Held` and the game is still allowed to save. A short write would leave a fragment that `readHolder` does not recognise, and later games would then treat the file as foreign. For that reason `recordHolder` empties the file again after an incomplete `pwrite`. I use `pread` and `pwrite` at offset zero so that no file position has to be tracked.

Timing matters on release. `releaseLock` has to clear the line before it closes the descriptor, since closing drops the lock and another game may record itself straight afterwards. Clearing also narrows the window in which a wrong holder can be named. A game that has just won the lock but has not yet written its line normally leaves an empty file, so a competitor sees no holder instead of the previous one. After a crash the old line does survive, but the next holder replaces it right after `flock` succeeds, and the line is quoted in the warning only when the lock is busy.

In the busy branch the line has to be read before `lockFd_` is closed. The existing wording stays exactly as it is and the holder goes at the end, because tests or people searching logs probably match on the present text. The branch for file systems without locks also ends in `Lock::Held`, but I record nothing there. No other game can be turned away by such a lock, and two games could each claim to be the holder.

As an example, suppose process 4321 on a computer called den holds the lock for `/tmp/p/prefs.json`, and a second game opens the same path. Under the present code the lock file contains nothing written by the game, and the warning ends with "so it cannot overwrite the other's". With the change the lock file contains "held by process 4321 on den" and a newline, and the warning ends with "so it cannot overwrite the other's; the lock is held by process 4321 on den".

As a second example, suppose `/tmp/p/prefs.json.lock` already contains the text "version = 3" from another tool. The first game still gets the lock. `readHolder` returns an empty string because the text has no newline, so `recordHolder` leaves the text in place and `releaseLock` does not truncate it. The second game's warning is then the same as it is today.

A test should open two stores on one path and check that the second one's warning contains the current process number and still contains the old wording. It should also check that the lock file is empty after the first store is destroyed, and that a lock file with foreign text is unchanged after a store has taken and released the lock. The comment above `takeLock` says that the lock file is never removed, and that remains true, since the file is only emptied.

@@ -417,6 +417,49 @@
     }
 }
 
+// While a game holds the lock, the lock file says so in one line, such as "held by process 4321 on
+// den". The line only helps a player find that game: the lock itself never depends on it.
+constexpr std::string_view kHolderPrefix = "held by process ";
+
+// The holder's line without its newline, or an empty string when the file has no such line.
+std::string readHolder(int fd) {
+    char buffer[512];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return {};
+    const std::string_view text(buffer, static_cast<std::size_t>(got));
+    const auto lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return {};
+    if (text.substr(0, kHolderPrefix.size()) != kHolderPrefix) return {};
+    return std::string(text.substr(0, lineEnd));
+}
+
+bool emptyFile(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Call with the lock held. A file with other content is somebody else's that happens to have the
+// lock's name; it keeps what it holds.
+void recordHolder(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_size != 0 && readHolder(fd).empty()) return;
+
+    std::string line(kHolderPrefix);
+    line += std::to_string(static_cast<long>(::getpid()));
+    // On a shared folder the process may be another computer's.
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+        line += " on ";
+        line += host;
+    }
+    line += '\n';
+    if (!emptyFile(fd)) return;
+    // Half a line would look like somebody else's content to the next game.
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        emptyFile(fd);
+    }
+}
+
 struct GlobalStore {
     Prefs prefs{fs::path()};
     bool opened = false;
@@ -482,7 +525,11 @@
 }
 
 void Prefs::releaseLock() {
-    if (lockFd_ >= 0) ::close(lockFd_);  // closing drops the lock; the file stays for the next game
+    if (lockFd_ >= 0) {
+        // Before closing: afterwards the line may already be the next holder's.
+        if (!readHolder(lockFd_).empty()) emptyFile(lockFd_);
+        ::close(lockFd_);  // closing drops the lock; the file stays for the next game
+    }
     lockFd_ = -1;
     lockPath_.clear();
     lock_ = Lock::None;
@@ -508,16 +555,19 @@
         return;
     }
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+        recordHolder(lockFd_);
         lock_ = Lock::Held;
         return;
     }
     const int err = errno;
     if (err == EWOULDBLOCK) {
+        const std::string holder = readHolder(lockFd_);
         ::close(lockFd_);
         lockFd_ = -1;
         lock_ = Lock::Busy;
         log::warning(path_.string() + ": another Emberwing is using these preferences; this game " +
-                     "runs without saving its progress, so it cannot overwrite the other's");
+                     "runs without saving its progress, so it cannot overwrite the other's" +
+                     (holder.empty() ? std::string() : "; the lock is " + holder));
         return;
     }
     // A file system without locks (some network shares): saves stay atomic, but nothing keeps a
